The long text pane is read-only, and it gives no way to take any text out of it: the copy key does nothing there, and there is no context menu. Someone who finds the passage they need has to retype it. Let the copy key, while the pane has the focus, put the text on screen on the clipboard, ahead of any window shortcut on the same key. Let a right-click offer the same copy, and also a copy of the whole line under the pointer. Lines wrapped to the pane's width should come out unbroken, and a copy with no characters should leave the clipboard alone.

The pane's own key handling stops at two cases, start and end of document, and everything else falls through to `QAbstractScrollArea::keyPressEvent`. A scroll area knows about arrows and paging but nothing about text, so the copy key has no effect there. The constructor sets up the notice bar and its button and then fits the pane to its parent, without any context menu. The user can read the text but cannot take any of it away.

A full answer would be a mouse selection, but that needs state that lives between events and new handlers, which means new members in the class declaration. I want this to stay inside the implementation. Two commands that need no selection cover most of the need: copy what is on screen, and copy the line under the pointer. Both can be computed from the row positions at the moment they are used.

I leave out a command for the whole text. The pane exists for texts too long for the edit control, and it reads the caller's characters in place, so one click that converts all of them into a `QString` works against that design. A single line may still be very long, but then the user has pointed at that line and asked for it.

The simplest way to copy the visible rows would be to join the result of `RowText` for each of them with line feeds. That gives wrong text whenever a line is wrapped, because a break that exists only on account of the pane's width would end up in the clipboard. Instead I take the span of the source text from the start of the top row to the end of the last row shown. Real line feeds lie inside that span, and wrap positions leave no trace in it.

To find the span, the action starts at `RowStart(TopRow())` and steps with `NextRow`, keeping the `end` of the last row. I use that `end` and not the position `NextRow` returns, because the returned position lies past a line feed and the copy would then finish with a stray break. The number of rows is the viewport height divided by the line height, rounded up, so a row cut by the lower edge is included. It is capped at `m_nRows`, so rows that are not counted yet are left out.

As an example, take the text `abc`, CR LF, `def` in a viewport 40 pixels high with a line spacing of 16. Today the copy key goes to the base class and the clipboard keeps its old content. With the new code the rounded-up count is (40 + 15) / 16, which is 3, and the cap brings it down to the 2 rows that exist. The span covers all eight characters, and `RowString` drops the carriage return, so the clipboard receives `abc`, a line feed and `def`.

As a second example, take a line of 200 characters at 80 columns, followed by a line feed and `end`. Its rows start at 0, 80 and 160, and the same three-row viewport shows all of them. Copying the visible text gives the 200 characters with no break, where joined rows would have had two. A right-click at y = 20 falls on row 1, whose start is 80. `LineStart` walks back to 0 and `LineEnd` finds the feed at 200, so the line command gives the same 200 characters.

For the menu I use the custom context menu policy, because its signal carries the position, which the line command needs. For a scroll area Qt reports that position in viewport coordinates, so dividing y by the line height gives the row offset directly. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler. Until now an unhandled right-click could travel on to the parent widget, so if the parent has a menu of its own, it probably no longer opens over the pane; that is worth checking.

The menu can stay open while counting goes on or a resize renumbers the rows. For that reason I capture the text position of the clicked row when the menu opens, and not its row number, since a position in the same text stays valid whatever the rows do. If the text is replaced in the meantime, a position beyond the new size copies nothing. A position that is still inside the new text copies the line found there, which is harmless. A click below the last counted row disables the line command.

The key and the menu should run one piece of code. The `QAction` for the visible text is therefore created once as a child of the pane with an object name, the menu reuses it, and `keyPressEvent` triggers it through `findChild`. I could give the action a shortcut instead, but a window with its own copy shortcut would make the two ambiguous, and Qt then triggers neither. The menu text still shows the native key after a tab, which `QMenu` draws as a shortcut column.

A window-wide copy shortcut would also take the key before `keyPressEvent` ever sees it. Text widgets deal with this by accepting `ShortcutOverride`, and I do the same in the existing `eventFilter`, with the pane installed as a filter on itself. Accepting the event and returning true makes Qt deliver the key as an ordinary key press. The change is visible to the program: while the pane has the focus, the copy key belongs to the pane and not to a menu command of the window.

Both commands finish in `CopyChars`, which goes through `RowString`, so what is copied has its carriage returns removed just as the painted text does. If nothing is left after that, the clipboard is not touched. This matters for a right-click on a blank line and for the copy key on an empty text, where replacing the user's clipboard with nothing would be an unwelcome surprise. Several blank rows on screen still contain line feeds, and those are copied.

`LineStart` is a plain backward loop, since the standard library has no reverse `wmemchr`, and `LineEnd` uses `wmemchr` as the row search does. On the empty row after a final line feed the position equals the text size. There the loop stops at once on the feed before it, and the forward search gets a length of zero, so the line is empty and no character past the end is read. The comment on `RowString` speaks of a single row, so it has to change now that spans of several rows pass through it.

A test should set a wrapped line, send the copy key to the pane and compare the clipboard with the source characters, with no break at the wrap. A second one should use CR LF endings and expect line feeds only. A third should put a known string on the clipboard, press the key over an empty text and find the string still there. For the menu, a test can emit the context menu request at a y inside a continuation row, trigger the line command and expect the whole line.

@@ -5,15 +5,20 @@
  * width change, and a zero-interval timer finishes the count in slices. Before a width change the
  * text position of the top row is kept in m_nAnchor, so that CountSome can scroll back to it once
  * its row is counted. Painting walks only the rows on screen and widens the horizontal range as it
- * meets wider rows.
+ * meets wider rows. The rows on screen, or the whole line under the pointer, can be copied to the
+ * clipboard; both are taken from the text itself, so a row break made by the width is not copied.
  */
 #include "LongTextPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,13 +36,39 @@
 // The least row width in characters, however narrow the pane.
 constexpr int kMinColumns = 16;
 
-// The characters of a row as Qt takes them, carriage returns left out.
+// The object name by which the copy key finds the action that the context menu shows too.
+const char kCopyVisible[] = "copyVisibleText";
+
+// The characters of one or more rows as Qt takes them, carriage returns left out.
 QString RowString(const wchar_t* p, qsizetype n)
 {
     // Carriage returns are dropped so that CR LF line endings paint as plain rows.
     QString text = QString::fromWCharArray(p, n);
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Puts the characters on the clipboard; when there are none, the clipboard keeps what it has.
+void CopyChars(const wchar_t* p, qsizetype n)
+{
+    const QString text = RowString(p, n);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The start of the line that holds `pos`, however many rows it is wrapped to.
+qsizetype LineStart(const wchar_t* text, qsizetype pos)
+{
+    while (pos > 0 && text[pos - 1] != L'\n')
+        --pos;
+    return pos;
+}
+
+// The end of the line that holds `pos`: its line feed, or the text's end.
+qsizetype LineEnd(const wchar_t* text, qsizetype size, qsizetype pos)
+{
+    const wchar_t* feed = wmemchr(text + pos, L'\n', (size_t)(size - pos));
+    return feed ? feed - text : size;
 }
 
 } // namespace
@@ -69,6 +100,55 @@
                              onAction();
                      });
     m_pBar->hide();
+    // The key is only named in the text here; keyPressEvent handles it and triggers the action.
+    auto* pCopy = new QAction(tr("Copy Visible Text") + QLatin1Char('\t') +
+                                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                              this);
+    pCopy->setObjectName(QLatin1String(kCopyVisible));
+    QObject::connect(pCopy, &QAction::triggered, this,
+                     [this]()
+                     {
+                         // Rounded up, so that a row cut by the lower edge is copied too.
+                         const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+                         const qsizetype shown =
+                             (viewport()->height() + lineHeight - 1) / lineHeight;
+                         qsizetype row = TopRow();
+                         const qsizetype last = std::min(m_nRows, row + shown);
+                         const qsizetype start = RowStart(row);
+                         qsizetype pos = start, end = start;
+                         for (; row < last; ++row)
+                             pos = NextRow(pos, &end);
+                         CopyChars(m_pText + start, end - start);
+                     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, pCopy](const QPoint& at)
+                     {
+                         const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+                         const qsizetype row = TopRow() + at.y() / lineHeight;
+                         // The text position is kept, not the row: a recount while the menu is
+                         // open may give the row another number.
+                         const qsizetype pos = row < m_nRows ? RowStart(row) : m_nSize;
+                         auto* pMenu = new QMenu(this);
+                         pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                         pMenu->addAction(pCopy);
+                         QAction* pLine = pMenu->addAction(tr("Copy Line"));
+                         pLine->setEnabled(row < m_nRows);
+                         QObject::connect(pLine, &QAction::triggered, this,
+                                          [this, pos]()
+                                          {
+                                              // A shorter text may have been set meanwhile.
+                                              if (pos > m_nSize)
+                                                  return;
+                                              const qsizetype start = LineStart(m_pText, pos);
+                                              const qsizetype end = LineEnd(m_pText, m_nSize, pos);
+                                              CopyChars(m_pText + start, end - start);
+                                          });
+                         pMenu->popup(viewport()->mapToGlobal(at));
+                     });
+    // The pane filters its own events too, to claim the copy key from window shortcuts.
+    installEventFilter(this);
     if (pParent)
     {
         // Takes the parent's rect now; the event filter keeps it matched on each later resize.
@@ -90,6 +170,13 @@
 {
     if (pObject == parent() && e->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Accepting the override makes Qt send the key to keyPressEvent instead of to a shortcut.
+    if (pObject == this && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+    {
+        e->accept();
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(pObject, e);
 }
 
@@ -346,6 +433,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (e->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    else if (e->matches(QKeySequence::Copy))
+        findChild<QAction*>(QLatin1String(kCopyVisible))->trigger();
     else
         QAbstractScrollArea::keyPressEvent(e);
 }
